The tests of the dispatcher with a queue put messages whose texts are string literals, apart from payloads that are handed over. A queue that kept only views of the caller's memory would therefore pass them, although real callers may reuse that memory as soon as put returns. Please cover messages whose path, thread name and payload are overwritten right after put. They should be written as they were when the writer is slow, the queue is full, a safe put waits for room, or the dispatcher is destroyed. For an owned payload, cover the path and thread name too.

The point of a queue in front of a slow sink is that put returns long before the message is written. From that moment the caller is free to do what it likes with its memory, so the dispatcher must have its own copy of the path, the thread name and the payload. If it kept views instead, a trace line could show text from some later message, which is worse than a missing line because it looks genuine.

The present tests do not notice such a mistake. `Recorded::put` passes `traceMessage(text, modifiers)` straight on, and the texts that reach it are string literals. `traceMessage` also sets the path to the literal "net" and leaves the thread name empty. Literals stay in place for the whole life of the process, so a view of one is as good as a copy. `Put_KeepsOrder` expects "info net a", "info net b" and "info net c", and it would get exactly that from a queue that copied nothing.

The expectations also show that the thread name does not appear in these tests at all. `RecordingSink` writes a name in brackets when there is one, so the means to check it already exist. A queue that lost the name, or mixed it up with that of another message, would go unnoticed here.

What I want is a caller that behaves like a real one: it keeps its texts in memory of its own, hands out a message that refers to them, and spoils that memory once put is back. I make this a small class, `ReusedTexts`, with `fill` to build the message and `overwrite` to replace each text with as many '#' characters as it had. Keeping the lengths makes a failure easy to read, since a stale view then shows '#' characters where the text should be.

A simpler way would be a helper that takes three strings by value and overwrites them before it returns. I decide against it, because stores to a local object just before its life ends may be optimised away, and the test would then depend on whatever happens to reuse the stack. With an object that outlives the call, the overwritten bytes are still there when the sink reads the message.

Another option is to let `Recorded::put` itself spoil its text, so that the existing cases become stricter without new ones. But `put` is also the plain tool for tests about order, loss and stopping, and a shared buffer inside it would not suit callers on several threads. A separate `putReused`, which also takes a path and a thread name, leaves `put` alone and shows in each test what it is about. Its buffer, `m_texts`, is meant for one thread at a time, and the class comment says so.

Timing matters for these checks to mean anything. If the writer is quick, it may read a message before the caller has overwritten the texts, and a faulty queue would pass by luck. `RecordingSink` stops at the very beginning of a write while the record is held, before it looks at the message. So I hold the record first, put and overwrite, and let go only afterwards.

For the slow writer I do not use `block`, because it puts "first" through the plain `put`. The new case calls `hold`, puts "first" through `putReused` and then waits until the write is held. That covers a message which has already left the queue and is in the writer's hands, while the two after it are still waiting in the queue. One of those two has no thread name, so a name left over from its predecessor would show up as well.

The destruction case gives the clearest example with values. Two messages with the path "net_tcp", the thread name "receiver" and the payloads "a" and "b" are put while the record is held, and the texts are overwritten after each. The correct output is "info net_tcp [receiver] a", then "info net_tcp [receiver] b", then "flush". A dispatcher with views would write "info ####### [########] #" twice. The same dispatcher passes the existing destruction test, whose expectation of "info net a" and "info net b" rests on literals.

A full queue deserves a case of its own because places get used again. `QueuedMessage` keeps short texts on the spot and puts longer ones in a separate block, with 224 bytes as the room on the spot. With room for two messages I put a 1000-character payload, two short ones and the long one again. The first two are dropped, so the output has "warning tracing 2 messages were dropped", then the short "b", then the long text in full. This exercises both forms of storage next to each other, and short and long texts that follow one another.

A put with `SAFE` may have to wait for room, which means the copy is probably made only after the wait. That is fine as long as it is made before put returns, and this is what the case pins down. The puts run on another thread, as they would block otherwise, and that thread alone uses `m_texts`. This one is less strict than the held cases, since the writer may already be running when a text is overwritten. I accept that, because three messages in a row through a queue with room for one still give a stale view many chances to show.

The owned payload is the odd one out. There the text is handed over and must not be copied or spoiled, but the path and the thread name still belong to the caller. It would be an easy mistake to treat the whole message as taken over. The new case therefore fills the path and name from `ReusedTexts`, points the payload at the `WatchedText`, and overwrites the caller's part after put. It also checks that the payload has not been released before the write and has been released once after it.

For destruction I use a bare `Dispatcher` and a `SinkRecord` outside its scope, because the record inside `Recorded` would end together with the dispatcher. This is why `ReusedTexts` is a class of its own and not just a few members of `Recorded`. The record must be let go before the scope ends, or the destructor would wait for the held write forever.

None of this asks the dispatcher for anything new. The comments on `QueuedMessage` promise that it keeps a copy of the message and its texts, so I expect the cases to hold with the program as it stands. The forked child is left out on purpose, since messages there go to standard error at once and no queue stands between the caller and the write.

@@ -34,6 +34,35 @@
 // dropping.
 constexpr short SAFE = 2;
 
+/// The texts of a caller that uses the same memory for each of its messages. Not thread-safe.
+class ReusedTexts
+{
+public:
+    /// Returns a message with copies of the texts, which live until `overwrite` or the next call.
+    Message fill(std::string_view path, std::string_view threadName, std::string_view payload,
+                 short modifiers = 0)
+    {
+        m_path = path;
+        m_threadName = threadName;
+        m_payload = payload;
+        Message message = traceMessage(m_payload, modifiers);
+        message.path = m_path;
+        message.threadName = m_threadName;
+        return message;
+    }
+    /// Spoils the texts in place, as a caller may do once put has returned.
+    void overwrite()
+    {
+        for (std::string* const text : {&m_path, &m_threadName, &m_payload})
+            text->assign(text->size(), '#');
+    }
+
+private:
+    std::string m_path;
+    std::string m_threadName;
+    std::string m_payload;
+};
+
 /// A dispatcher with a sink.
 class Recorded
 {
@@ -48,6 +77,13 @@
     void put(std::string_view text, short modifiers = 0)
     {
         m_dispatcher.put(traceMessage(text, modifiers), nullptr);
+    }
+    /// Puts a message whose texts are overwritten as soon as the dispatcher's put has returned.
+    void putReused(std::string_view path, std::string_view threadName, std::string_view text,
+                   short modifiers = 0)
+    {
+        m_dispatcher.put(m_texts.fill(path, threadName, text, modifiers), nullptr);
+        m_texts.overwrite();
     }
     void putOwned(WatchedText& text)
     {
@@ -75,6 +111,8 @@
 
     SinkRecord m_record;
     Dispatcher m_dispatcher;
+    /// For putReused, which one thread at a time may call.
+    ReusedTexts m_texts;
 };
 
 TEST(DispatcherQueue, Put_KeepsOrder)
@@ -84,6 +122,23 @@
     recorded.put("b");
     recorded.put("c", SAFE);
     EXPECT_EQ("info net a\ninfo net b\ninfo net c\nflush\n", recorded.flushed());
+}
+
+TEST(DispatcherQueue, Put_TextsAreOverwritten_WritesThemAsTheyWere)
+{
+    Recorded recorded(8);
+    recorded.m_record.hold();
+    recorded.putReused("net", "main", "first");
+    // The sink stops before it looks at the message. "first" is out of the queue by then, and is
+    // read only after its texts were overwritten. The other two are still queued.
+    recorded.m_record.waitUntilHeld();
+    recorded.putReused("net_tcp", "receiver", "peer 7 has gone");
+    recorded.putReused("can", "", "up");
+    EXPECT_EQ("info net [main] first\n"
+              "info net_tcp [receiver] peer 7 has gone\n"
+              "info can up\n"
+              "flush\n",
+              recorded.flushed());
 }
 
 TEST(DispatcherQueue, Put_SinkIsSlow_DoesNotWait)
@@ -113,6 +168,25 @@
     // The count is reset after the report, so f is written with no warning.
     recorded.put("f");
     EXPECT_EQ("info net f\nflush\n", recorded.flushed());
+}
+
+TEST(DispatcherQueue, Put_Full_KeepsTheTextsOfTheRest)
+{
+    // Too long to be kept on the spot, unlike the other texts.
+    const std::string longText(1000, 'x');
+    Recorded recorded(2);
+    recorded.block();
+    // The last two take the room of the first two, and have texts of another length.
+    recorded.putReused("net_tcp", "receiver", longText);
+    recorded.putReused("can", "", "a");
+    recorded.putReused("can", "", "b");
+    recorded.putReused("net_tcp", "receiver", longText);
+    EXPECT_EQ("info net first\n"
+              "warning tracing 2 messages were dropped\n"
+              "info can b\n"
+              "info net_tcp [receiver] " +
+                  longText + "\nflush\n",
+              recorded.flushed());
 }
 
 TEST(DispatcherQueue, Put_SafeTransport_WaitsForRoom)
@@ -133,6 +207,23 @@
               recorded.flushed());
 }
 
+TEST(DispatcherQueue, Put_SafeTransport_TextsAreOverwritten_WritesThemAsTheyWere)
+{
+    Recorded recorded(1);
+    recorded.block();
+    // A put that waits for room must have its copy by the time it returns.
+    std::thread putting([&] {
+        for (const char* const name : {"a", "b", "c"})
+            recorded.putReused("net_tcp", name, "up", SAFE);
+    });
+    recorded.m_record.letGo();
+    putting.join();
+    EXPECT_EQ("info net first\n"
+              "info net_tcp [a] up\ninfo net_tcp [b] up\ninfo net_tcp [c] up\n"
+              "flush\n",
+              recorded.flushed());
+}
+
 TEST(DispatcherQueue, Put_Owned_IsReleasedWhenWritten)
 {
     Recorded recorded(2);
@@ -142,6 +233,21 @@
     // A queued text is not released before it is written.
     EXPECT_EQ(0, text.releases());
     EXPECT_EQ("info net first\ninfo net a\nflush\n", recorded.flushed());
+    EXPECT_EQ(1, text.releases());
+}
+
+TEST(DispatcherQueue, Put_Owned_OtherTextsAreOverwritten_WritesThemAsTheyWere)
+{
+    Recorded recorded(2);
+    recorded.block();
+    WatchedText text("a");
+    // Only the payload is handed over. The path and the thread name stay the caller's.
+    Message message = recorded.m_texts.fill("net_tcp", "receiver", "");
+    message.payload = text.get();
+    recorded.m_dispatcher.put(message, OwnedText(text.get()));
+    recorded.m_texts.overwrite();
+    EXPECT_EQ(0, text.releases());
+    EXPECT_EQ("info net first\ninfo net_tcp [receiver] a\nflush\n", recorded.flushed());
     EXPECT_EQ(1, text.releases());
 }
 
@@ -254,6 +360,25 @@
     EXPECT_EQ("info net a\ninfo net b\nflush\n", record.take());
 }
 
+TEST(DispatcherQueue, Destruction_TextsAreOverwritten_WritesThemAsTheyWere)
+{
+    SinkRecord record;
+    ReusedTexts texts;
+    {
+        Dispatcher dispatcher(8);
+        dispatcher.addSink(std::make_unique<RecordingSink>(record));
+        // While the record is held, neither message is read before its texts are overwritten.
+        record.hold();
+        for (const char* const text : {"a", "b"}) {
+            dispatcher.put(texts.fill("net_tcp", "receiver", text), nullptr);
+            texts.overwrite();
+        }
+        // The dispatcher's end would otherwise wait forever for the held write.
+        record.letGo();
+    }
+    EXPECT_EQ("info net_tcp [receiver] a\ninfo net_tcp [receiver] b\nflush\n", record.take());
+}
+
 /// Fails on the message "bad".
 class ChoosySink : public Sink
 {
